When a replay is stopped before its last recorded frame, the verdict gives only the frame it reached, even if the world had already diverged. Report that divergence in this case too, and say how the hashes compared so far turned out. Someone who closes the window on a run going wrong should still learn where it went wrong.

In `verdict()`, the `!done()` check sits ahead of the `firstBad_` check. A replay that is cut short therefore prints its stop message and returns 1 before anything looks at `firstBad_`. The early return is right about the outcome, because there is no final state to compare. The hashes are a different matter: each recorded hash is checked during the run, so a mismatch found before the stop is just as valid as one found in a complete replay. A windowed replay is probably the usual way to stop early, and a visible divergence is a likely reason for closing the window.

I move the `!done()` return below the divergence report and keep it directly above `readRunOutcome()`. The existing divergence message then serves both cases, with no second copy inside the early branch. Reading the outcome first and skipping fields later would be worse, because it would query a half-finished run for no purpose. The stop message also gains the hash result. I use `hi_` as the total there instead of `r_.hashes.size()`, since hashes for frames that never ran would otherwise look like failures.

Take a record of 600 frames with a hash every 60, where the world differs from frame 120 on and the replay stops at frame 200. At present the hash result is lost, and the verdict says only that it stopped at frame 200 of 600. With the change it first says that the world diverged by frame 120 and that the hashes last matched at frame 60. It then says that it stopped at frame 200 of 600 and that 1 of the 3 hashes compared matched. If the same replay stops at frame 30, `hi_` is 0, so the message says that no hash was compared, because "0 of the 0" would tell the user nothing.

The exit code of a stopped replay stays 1, whether or not the hashes agreed, and a failed event is still reported first. A complete replay skips the `!done()` branch as before, so its messages and their order do not change. A test should drive a `Replayer` part of the way through a record with one wrong hash, then check for both messages and the code 1. A second case should stop before the first hash.

@@ -98,12 +98,6 @@
             std::fprintf(stderr, "replay: %s\n", problem_.c_str());
             ok = false;
         }
-        // A replay cut short has no final state to compare, so the outcome fields are left out.
-        if (!done()) {
-            std::fprintf(stderr, "replay: stopped at frame %lld of %lld\n", static_cast<long long>(frame_),
-                         static_cast<long long>(r_.frames));
-            return 1;
-        }
         // The two frames bracket the divergence: if 60 matched and 120 did not, it began after 60
         // and no later than 120. A last match of 0 means no hash agreed before the mismatch.
         if (firstBad_ >= 0) {
@@ -113,6 +107,16 @@
                          static_cast<long long>(firstBad_), static_cast<double>(firstBad_) * step,
                          static_cast<long long>(lastGood_));
             ok = false;
+        }
+        // A replay cut short has no final state to compare, so the outcome fields are left out. The
+        // hashes checked before the stop still count, so a divergence among them is reported above.
+        // hi_ is how many were compared; the record may hold more, for frames that never ran.
+        if (!done()) {
+            std::fprintf(stderr, "replay: stopped at frame %lld of %lld; ", static_cast<long long>(frame_),
+                         static_cast<long long>(r_.frames));
+            if (hi_ == 0) std::fprintf(stderr, "no hash was compared\n");
+            else std::fprintf(stderr, "%zu of the %zu hashes compared matched\n", matched_, hi_);
+            return 1;
         }
         const RunOutcome now = readRunOutcome();
         const RunOutcome& want = r_.outcome;
